The built-in circom base points and the generator strings are fixed data, and a slip in either silently changes every hash that uses it. The comment above the table promises that a mistyped digit cannot reach run time, but today a wrong digit compiles as long as the number stays below the field modulus. A row left out of the table, or pasted twice, compiles too. I want the build to fail on such mistakes in the table, and also when sample generator strings do not come out in the expected layout. Base points must stay as they are.

The comment above builtin_base_points says that the compiler parses the rows, so a mistyped digit cannot reach run time. That is only partly true. Fq::constant rejects a decimal that is not below the modulus, but it has no way of knowing that the number is the intended one. A wrong digit usually gives another valid field element, and the table then holds a pair of coordinates that is not a point of the curve.

Take the last row, whose y ends in 8003. If it is typed as 8004, the present code compiles and the row is simply wrong. The tests do compare derive_base_point with base_point for the first six indices, so a test run catches this, but a build without one does not. With the new checks, is_on_curve is false for that row and a static_assert stops the build. The correct row satisfies the equation and compiles as before.

The curve equation is a strong check for this kind of slip. For a given y, only x and its negative satisfy it, and the same holds for y when x is given. A single wrong digit therefore passes only if it happens to turn a coordinate into its own negative, which is not a realistic typo. The check is also cheap for the compiler, since curves.hpp already asserts is_on_curve for the generators in the same way.

The equation alone misses one case. The table is a std::array of builtin_rows entries, and a short initialiser is legal. If builtin_rows becomes 7 while only six rows are written, the seventh entry takes the default members of Affine, which are x = 0 and y = 1. That is the identity, and it lies on the curve, so is_on_curve accepts it. I therefore reject the identity explicitly in the same predicate. A row pasted twice is on the curve as well, so a second function compares each pair of rows and has its own message.

I considered checking that each row has prime order by multiplying it by the group order at compile time. That means hundreds of doublings and additions per row, which may exceed a compiler's default limit on constant evaluation. It also adds little against typing errors, because those already fail the curve equation. Swapped rows also pass my checks, and the existing comparison with the derivation remains the right place to catch those. Hashing inside a static_assert is not an option either, because Blake256 is not declared constexpr.

The generator string deserves the same treatment, because its layout decides every derived point. At present write_decimal and make_generator_string are ordinary functions, so the compiler cannot be asked what they produce. Their bodies use only std::fill, std::copy, spans and arithmetic, all of which C++20 allows in constant expressions, so marking both constexpr is enough. Their run-time behaviour does not change.

Two samples cover the interesting values. Index 12 with attempt 0 must give the prefix, then 12 filled to 32 digits, an underscore, and 32 zeros. The zero matters because the digit loop does not run for it and the fill has to supply the whole field. The largest 64-bit index with attempt 1 has 20 digits, so exactly 12 zeros must precede it. Using different numbers for index and attempt also reveals the two fields being exchanged. Both strings come out the same under the present functions; what is new is that the compiler confirms them.

No caller notices anything, since the table values and the strings are unchanged and the helpers stay in the unnamed namespace. The comment above the table needs to say what actually backs its promise. No new run-time test is needed, because a successful build is itself the evidence that the checks hold. The existing tests on base_point and derive_base_point should keep passing as they stand. To see the checks work, it is enough to alter one digit or duplicate a row locally and watch the compilation stop with the matching message.

@@ -23,14 +23,14 @@
 
 // Writes `value` right-aligned into `field`, zero-filled. A 64-bit value has
 // at most 20 digits, so the width is always reached by filling.
-void write_decimal(std::uint64_t value, std::span<char, number_width> field) {
+constexpr void write_decimal(std::uint64_t value, std::span<char, number_width> field) {
     std::fill(field.begin(), field.end(), '0');
     for (std::size_t i = number_width; value != 0; value /= 10) field[--i] = static_cast<char>('0' + value % 10);
 }
 
 // The generator string without a heap allocation: the derivation builds one
 // per try.
-GeneratorString make_generator_string(std::uint64_t index, std::uint64_t attempt) {
+constexpr GeneratorString make_generator_string(std::uint64_t index, std::uint64_t attempt) {
     GeneratorString s{};
     auto out = std::span<char, generator_string_bytes>(s);
     std::copy(generator_prefix.begin(), generator_prefix.end(), out.begin());
@@ -39,6 +39,23 @@
     write_decimal(attempt, out.subspan<generator_prefix.size() + number_width + 1, number_width>());
     return s;
 }
+
+// The layout decides every derived point, so the compiler checks two samples:
+// a zero, which is all filling, and the longest number there is.
+consteval bool generator_string_is(std::uint64_t index, std::uint64_t attempt, std::string_view expected) {
+    const GeneratorString text = make_generator_string(index, attempt);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+static_assert(generator_string_is(12, 0,
+                                  "PedersenGenerator_"
+                                  "0000000000000000" "0000000000000012"
+                                  "_"
+                                  "0000000000000000" "0000000000000000"));
+static_assert(generator_string_is(~std::uint64_t{0}, 1,
+                                  "PedersenGenerator_"
+                                  "0000000000001844" "6744073709551615"
+                                  "_"
+                                  "0000000000000000" "0000000000000001"));
 
 algebra::BigInt<4> from_bytes_le(const std::array<std::uint8_t, 32>& bytes) {
     algebra::BigInt<4> n;
@@ -79,7 +96,8 @@
 }
 
 // Rows 0 to 5 of the derivation, already multiplied by the cofactor. Parsed by
-// the compiler, so a mistyped digit cannot reach run time.
+// the compiler and held to the curve equation below, so a mistyped digit
+// cannot reach run time.
 constexpr std::size_t builtin_rows = 6;
 constexpr std::array<AffinePoint, builtin_rows> builtin_base_points = {{
     {Fq::constant("10457101036533406547632367118273992217979173478358440826365724437999023779287"),
@@ -95,6 +113,22 @@
     {Fq::constant("1487999857809287756929114517587739322941449154962237464737694709326309567994"),
      Fq::constant("14017256862867289575056460215526364897734808720610101650676790868051368668003")},
 }};
+
+// A row missing from the initialiser would be filled with the identity, which
+// is on the curve: it is refused by name.
+consteval bool builtin_rows_are_curve_points() {
+    return std::all_of(builtin_base_points.begin(), builtin_base_points.end(),
+                       [](const AffinePoint& p) { return p.is_on_curve() && p != AffinePoint::identity(); });
+}
+static_assert(builtin_rows_are_curve_points(), "a built-in base point is missing or mistyped");
+
+consteval bool builtin_rows_are_distinct() {
+    for (std::size_t i = 1; i < builtin_rows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (builtin_base_points[i] == builtin_base_points[j]) return false;
+    return true;
+}
+static_assert(builtin_rows_are_distinct(), "a built-in base point is listed twice");
 
 }  // namespace
 
